The service form takes a cost price, a price and a tax percent, but it says nothing about what they come to. A user who enters a price below the cost, or wants the amount a customer pays with tax, has to work it out elsewhere. While the form is being filled in, and when a stored service is opened, show under the fields the profit or loss on one unit and the price with tax, naming the unit if one is given. Leave out any figure whose amounts are missing or too long to calculate exactly. Saving must not change.

The constructor builds a list of field controls, hands it to MyScaffold::getAddEditUi and is then finished. Each control is bound to its own TextController, and nothing in the form relates one amount to another. The price, the cost price and the tax percent only mean something together, yet the user sees three separate numbers. A price typed one digit short looks as normal as a correct one.

The useful figures are price minus cost, and price plus its tax percent. Both can be derived from what the form already holds, so no new record field is needed. I want them shown as a line of text that follows the typing and is never stored. A confirmation when the price is below the cost would be the other obvious design. However, save() is public and the form can be filled through its accessors, so an extra question there would stop a direct call that works today. A line that only informs leaves saving alone.

The line is a QLabel from Common::boldLabel, placed last in the list after the tax field. Directly under the price would be closer to the number it explains, but the line comes and goes with the input, so the fields below it would jump while the user types. At the end, no field has to move. The label gets plain text format because the unit is free text from the user, and word wrap because a unit can be long. It also gets the object name unitSummary, so that a test can find it.

The label is refreshed by a lambda connected to textChanged of the unit, cost, price and tax controllers. TextController emits that signal for setText as well as for edits that reach it from a field, so a caller filling the form through the accessors also gets a correct line. The label is the context object of the connections, so they end with it. No member is needed for any of this, and the class declaration stays as it is.

The values should come from m_numbers.value() rather than from parsing the texts. A field that still shows its opening text may show a rounded form of the stored value, and ShownNumbers returns the stored value in that case. The line then calculates with the value behind the field. The keys are the same Price, FixPrice and Tax that the loading code passes to show().

Long amounts need care. The program keeps amounts that a double cannot hold whole as text, and a difference of two such prices taken through doubles can be plainly wrong: two prices that differ only in their last digits may come out equal. AmountField::judge with its default arguments refuses a text of more than 15 digits, so I pass each amount's text through it first and treat a refused one as absent. The result goes through the same check, since adding tax can push a total past the limit. A missing figure is better than a false one.

A missing price means no line at all, because both figures depend on it. A price of 0 is different: with a cost of 500 it is a real loss of 500. That is why the price is a std::optional<double> rather than a number with 0 as its marker. For the cost and the tax, 0 and empty mean the same here. A service stored without a cost probably comes back as 0, and calling its whole price profit would mislead, so the profit figure requires a cost above 0 and the tax figure a percent above 0.

Take a price of 1,500,000, a cost of 1,200,000, a tax of 10 and the unit ساعت. Today the form shows those four entries and nothing more. With the line, it also reads "هر ساعت: سود: 300,000 | قیمت با مالیات: 1,650,000". If the price is changed to 900 and the cost to 1,000 with no tax, the line becomes "هر ساعت: زیان: 100". The word changes to loss and the amount is given without a sign.

Formatting needs a small helper, because raw doubles are noisy: 0.3 minus 0.1 is 0.19999999999999998. The helper rounds to two decimals, drops closing zeros and the bare point, and groups the result with AmountField::shown, so that difference reads 0.2 and 300000.00 reads 300,000. The trimming is safe for whole numbers because the 'f' format with two decimals always writes a point, which stops the loop before it reaches the integer digits. The cost of this choice is that a difference smaller than half a hundredth reads 0, which is acceptable for an informative line. The two figures are joined with a bar, since a comma would blur into the digit grouping.

The order of construction matters. Calling setVisible(true) on a widget without a parent would open it as a separate window. The first refresh therefore runs after the scaffold has been added to the page's layout, when the label should already sit inside the form. The connections are made at the same point. When there is nothing to say, the label is hidden instead of left as an empty row.

The refused page is unaffected, because that branch returns before the label is created. The headers for QLabel, QStringList, std::optional and the amount checks are included directly, although some of them already arrive through other headers. The file's opening description should also mention the line and say that it is not written, so that nobody later looks for it among the stored columns.

A test should build the form for a new service and find the label hidden, then set price and cost through the accessors and compare the text for a profit, a loss and a price of 0. It should also pin the figure with tax, the unit prefix appearing and disappearing, and the line going away when the price is cleared. A price of 16 or more digits must give no line. One more case should open a stored service and check that the line is there before anything is typed.

@@ -4,11 +4,13 @@
  * controllers from the stored record, then hands them to the scaffold together with save() as its
  * action. save() checks name and price, gathers the fields into a Service_i and sends it through
  * CatalogEditor::write, and the page closes only when that succeeds. Amounts pass through
- * m_numbers on the way in and on the way out.
+ * m_numbers on the way in and on the way out. A line under the fields follows the typing and says
+ * what the amounts come to for one unit; it is only shown, never written.
  */
 #include "product/screens/ActivityAddOrEditService.h"
 
 #include "account/Access.h"
+#include "core/InputFormatters.h"
 #include "core/TextController.h"
 #include "product/screens/CatalogEditor.h"
 #include "records/Service.h"
@@ -19,7 +21,51 @@
 #include "ui/MyScaffold.h"
 #include "ui/PageLook.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A figure of the summary line: rounded to two decimals, without closing zeros, grouped as the
+// fields group theirs. Empty when it has more digits than an amount keeps exactly.
+QString summaryAmount(double value)
+{
+    // Two decimals always bring a point, so the zeros of a whole number are safe.
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return AmountField::judge(text) == AmountField::Refusal::None ? AmountField::shown(text) : QString();
+}
+
+// What the amounts come to for one unit: the profit or loss where a cost is given, the price with
+// tax where a tax is given. Empty when there is neither, or no price.
+QString unitSummary(const QString &unit, std::optional<double> price, double cost, double taxPercent)
+{
+    if (!price)
+        return {};
+    QStringList parts;
+    if (cost > 0) {
+        const QString amount = summaryAmount(qAbs(*price - cost));
+        if (!amount.isEmpty())
+            parts << (*price < cost ? QStringLiteral("زیان: ") : QStringLiteral("سود: ")) + amount;
+    }
+    if (taxPercent > 0) {
+        const QString amount = summaryAmount(*price + *price * taxPercent / 100);
+        if (!amount.isEmpty())
+            parts << QStringLiteral("قیمت با مالیات: ") + amount;
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString figures = parts.join(QStringLiteral(" | "));
+    return unit.isEmpty() ? figures : QStringLiteral("هر ") + unit + QStringLiteral(": ") + figures;
+}
+
+} // namespace
 
 // An id above zero edits that service, zero or less adds one. The controllers are made in the
 // initialiser list, before the access check, so the accessors return usable objects on the refused
@@ -53,6 +99,10 @@
         m_invoiceInfo->setText(s.INVOICE_INFO);
         m_tax->setText(m_numbers.show(Tax, s.TAX, s.LONG_AMOUNTS.text(Service::TAX)));
     }
+    QLabel *summary = Common::boldLabel(QString(), 10);
+    summary->setObjectName(QStringLiteral("unitSummary"));
+    summary->setTextFormat(Qt::PlainText); // the unit is the user's own text
+    summary->setWordWrap(true);
     using CatalogEditor::field;
     MyScaffold::AddEditOptions withPicture;
     withPicture.img = m_img;
@@ -64,8 +114,27 @@
          field(m_price, QStringLiteral("قیمت"), MyIcons::Kind::Payments, CatalogEditor::Price),
          field(m_info, QStringLiteral("اطلاعات بیشتر"), MyIcons::Kind::Info, CatalogEditor::Long),
          field(m_invoiceInfo, QStringLiteral("شرح در فاکتور"), MyIcons::Kind::LongReceipt),
-         field(m_tax, QStringLiteral("درصد مالیات بر ارزش افزوده"), MyIcons::Kind::Percent, CatalogEditor::Price)},
+         field(m_tax, QStringLiteral("درصد مالیات بر ارزش افزوده"), MyIcons::Kind::Percent, CatalogEditor::Price),
+         summary},
         this, m_edit ? QStringLiteral("ویرایش خدمت") : QStringLiteral("افزودن خدمت"), withPicture));
+
+    const auto showSummary = [this, summary] {
+        // No value for an empty field, nor for an amount too long to be calculated as a double.
+        const auto typed = [this](Number key, const TextController *edit) -> std::optional<double> {
+            const QString text = edit->text();
+            if (text.isEmpty() || AmountField::judge(text) != AmountField::Refusal::None)
+                return std::nullopt;
+            return m_numbers.value(key, text);
+        };
+        const QString line = unitSummary(m_unit->text(), typed(Price, m_price),
+                                         typed(FixPrice, m_fixPrice).value_or(0), typed(Tax, m_tax).value_or(0));
+        summary->setText(line);
+        summary->setVisible(!line.isEmpty());
+    };
+    for (const TextController *edit : {m_unit, m_fixPrice, m_price, m_tax})
+        connect(edit, &TextController::textChanged, summary, showSummary);
+    // Only now that the label sits in the page: shown without a parent it would be a window.
+    showSummary();
 }
 
 void ActivityAddOrEditService::save()
